Neither way of running a Flow gets the run's result from the agent loop. Each rebuilds the final message and the token usage from the events the loop reports, and streaming tells replies from tool results by the role text. A streamed run whose model labels its own final reply "tool" therefore loses that reply and its usage, and may fail with "agent stream returned no messages", while the whole run returns it. The loop should yield the final reply and summed usage itself, so that both ways agree. Retries, errors, message ids, deltas and log texts stay as they are.

The agent loop in run_agent knows exactly when a run is finished: a reply arrives whose tool_calls is empty, and the function returns. At that moment it holds the final reply in a local variable, yet it returns only a Status. The reply has already gone out through hooks.on_event, and the caller is expected to have kept it.

That puts the same bookkeeping into both Flow methods. generate_with_usage and stream_with_usage each declare latest and acc, fill them in an on_event lambda, and afterwards check whether latest was ever set. The result of a run is thus assembled outside the function that runs it, twice, and the two versions do not follow the same rule.

In generate_with_usage every event overwrites latest, tool results included. This works only because a successful run ends on a reply, which is why a comment has to argue the point. In stream_with_usage the lambda returns early when ev.message.role equals kRoleTool, so a model reply is recognised by its role text rather than by where it came from.

The role is a weak test because the loop fills it in only when it is empty. Anything else the model client returned is kept. Our own clients probably always give a sensible role, but ChatModel is an interface, and the loop itself never needs the role to know what it is holding. It has a reply right after the model call, and a tool result right after building tool_msg.

Take a streamed run whose single reply has the role "tool", the content "done", no tool calls, and usage of 100 prompt, 20 completion and 120 total tokens. Today the loop succeeds, but the lambda skips the event, latest stays empty, and the caller gets "agent stream returned no messages". The same reply through generate_with_usage comes back with its usage. If an earlier, ordinary reply called a tool first, the streamed run is worse: it returns that earlier message, stamped with the id of the later one.

I want run_agent to return the result, so I give it a small RunOutcome with the final reply and the optional usage. The loop adds each reply's usage right after the model call and builds the outcome where it sees that no tool was called. For the example above, the streamed run then returns "done" with 100 input, 20 output and 120 total tokens, and its extra map holds the message id under which its deltas went out.

A narrower fix would be to add a flag to Event that says whether the message is a reply or a tool result. That would cure the role test but keep both copies of the collecting code and the empty-latest checks. With the reply as the return value, a success without a message cannot be expressed, so both "returned no message" branches lose their purpose and can go.

Event then has no reason to exist, since it only wraps a Message. I replace on_event with two hooks, on_reply and on_tool_result, each taking the message directly. The kind of message is now stated by which hook is called. Both may stay empty, because nothing in the outcome depends on them, whereas on_event had to be set in both modes.

The streaming flag goes as well. It allowed a state that makes no sense, streaming set to true with an empty on_chunk, which would hand the client an empty function. An on_chunk that is set now means that the reply is streamed, and an empty one means that generate is called. stream_with_usage always sets it and generate_with_usage never does, so each method still uses the same model call as before.

While rewriting the loop I move the retry part into its own function, ask_model. It is a complete unit: one reply is wanted, and the pause and the attempt count begin anew for each. Inside run_agent it takes up nearly half of a turn and hides the steps that matter there, namely counting the usage, reporting the reply, and then either finishing or running the tools. It also lets the optional reply variable disappear, because the function returns either a Message or the error.

The retry behaviour has to come through unchanged. With a model that always fails with "status 429" and the default pause of one second, there are six calls in all, with waits of 1, 2, 4, 8 and 16 seconds. The run then fails with "model call failed after 5 retries" in front of the cause. The cancellation check still comes before the retry limit, an interrupted sleep still returns its own error, and on_reply_start still runs before every attempt, so a retried stream still gets a fresh id.

Usage sums come out the same for ordinary runs. Suppose that the first reply reports 100 prompt, 20 completion and 120 total tokens and calls a tool, and that the second reports 130, 15 and 145. Both methods give 230 input, 35 output and 265 total tokens today, and they still do. Tool results are no longer passed to the accumulator, which loses nothing, because the tool messages the loop builds never set response_meta.

Logging is what remains for the hooks besides the deltas. generate_with_usage writes its debug line for replies and for tool results, so I attach one lambda to both hooks. stream_with_usage logs only replies, so it leaves on_tool_result empty. The texts and arguments of both lines stay, and on_reply still runs before the check for tool calls, so the final reply is logged too. The opening comment of the file describes hooks that collect the message and the usage, and it has to be corrected along with this.

The callers in the native runtime and the probe use only the public methods, whose signatures and returned pairs keep their form. A test worth having runs the same scripted model through both methods and compares the message and the usage, once with a tool turn before the answer and once with a final reply whose role is "tool". It should also check that the streamed message_id equals the id of the last delta after a retried call and differs from the id of the failed attempt's deltas, since that difference depends on on_reply_start being called per attempt.

@@ -1,8 +1,8 @@
 /*
  * Runs a tool-calling conversation: the model answers, the tools it asks for are run, their
  * results join the history, and this repeats until a reply calls no tool or the turn limit is hit.
- * Flow checks the input and hands run_agent a set of RunHooks that collect the latest message and
- * the token usage; streaming adds hooks that pass text on to a StreamSink. A Flow has to come from
+ * Flow checks the input and calls run_agent, which returns the final reply and the token usage. The
+ * RunHooks it passes watch the run; streaming ones send text on to a StreamSink. A Flow has to come from
  * Flow::create, since one without a config refuses to run.
  */
 #include "chatflow/flow.hpp"
@@ -156,19 +156,23 @@
   return fmt::format("Tool \"{}\" does not exist. Please use a valid tool and retry.", name);
 }
 
-// One event of a run: a model reply or a tool result.
-struct Event {
-  Message message;
+// What a finished run hands back: the reply that called no tool, and the usage summed over all
+// model replies of the run.
+struct RunOutcome {
+  Message reply;
+  std::optional<Usage> usage;
 };
 
-// Receives a streamed reply's chunks, or nothing for a whole one, and each finished event.
+// Lets the caller watch a run. The outcome does not depend on the hooks, so any may stay empty.
 struct RunHooks {
-  // When false, run_agent calls generate and on_chunk is not used. on_event must be set in both
-  // modes, because it is called without a check; on_reply_start may stay empty.
-  bool streaming = false;
+  // Called before every model call, a retried one included.
   std::function<void()> on_reply_start{};
+  // Receives a streamed reply's chunks. The model streams when this is set; otherwise run_agent
+  // asks for whole replies.
   std::function<void(const Message&)> on_chunk{};
-  std::function<void(const Event&)> on_event{};
+  // Each finished model reply, and each tool result that goes into the history.
+  std::function<void(const Message&)> on_reply{};
+  std::function<void(const Message&)> on_tool_result{};
 };
 
 }  // namespace
@@ -206,9 +210,36 @@
 
 namespace {
 
+// Gets one reply from the model, calling it again after an error that is worth a retry.
+Result<Message> ask_model(const Context& ctx, const FlowConfig& cfg, const std::vector<Message>& history,
+                          const std::vector<ToolInfo>& infos, const RunHooks& hooks) {
+  platform::Clock& clock = cfg.clock ? *cfg.clock : platform::system_clock();
+  // The pause starts over for each reply and doubles after each retry: from 1 s the waits are 1, 2
+  // and 4 s.
+  auto pause = cfg.retry_pause;
+  for (int attempt = 0;; ++attempt) {
+    if (hooks.on_reply_start) hooks.on_reply_start();
+    Result<Message> r = hooks.on_chunk ? cfg.model->stream(ctx, history, infos, hooks.on_chunk)
+                                       : cfg.model->generate(ctx, history, infos);
+    if (r) {
+      if (r->role.empty()) r->role = kRoleAssistant;
+      return r;
+    }
+    // A cancelled context ends the run even when the error could be retried.
+    if (ctx.err() || !should_retry_model_error(r.error())) return std::unexpected(r.error());
+    // attempt counts from 0, so the first call is followed by up to kMaxModelRetries retries,
+    // one call more than that in all.
+    if (attempt >= kMaxModelRetries)
+      return std::unexpected(platform::wrap(r.error(), fmt::format("model call failed after {} retries", attempt)));
+    if (auto st = platform::sleep_for(ctx, clock, pause); !st) return std::unexpected(st.error());
+    pause *= 2;
+  }
+}
+
 // The agent loop: instruction first, the model with the tools' descriptions, the calls of a
 // reply run in order, until a reply calls no tool or the turn limit is reached.
-Status run_agent(const Context& ctx, const FlowConfig& cfg, std::vector<Message> history, const RunHooks& hooks) {
+Result<RunOutcome> run_agent(const Context& ctx, const FlowConfig& cfg, std::vector<Message> history,
+                             const RunHooks& hooks) {
   // history is this function's own copy, so putting the instruction in front leaves the configured
   // messages unchanged.
   if (!cfg.system_prompt.empty()) {
@@ -227,35 +258,16 @@
     by_name.emplace(info->name, t.get());
     infos.push_back(std::move(*info));
   }
-  platform::Clock& clock = cfg.clock ? *cfg.clock : platform::system_clock();
   const std::int64_t max_turns = cfg.max_iterations > 0 ? cfg.max_iterations : kDefaultMaxIterations;
+  UsageAccumulator usage;
 
   for (std::int64_t turn = 0; turn < max_turns; ++turn) {
-    std::optional<Message> reply;
-    // The pause starts over on each turn and doubles after each retry: from 1 s the waits are 1, 2
-    // and 4 s.
-    auto pause = cfg.retry_pause;
-    for (int attempt = 0;; ++attempt) {
-      if (hooks.on_reply_start) hooks.on_reply_start();
-      Result<Message> r = hooks.streaming ? cfg.model->stream(ctx, history, infos, hooks.on_chunk)
-                                          : cfg.model->generate(ctx, history, infos);
-      if (r) {
-        reply = std::move(*r);
-        break;
-      }
-      // A cancelled context ends the run even when the error could be retried.
-      if (ctx.err() || !should_retry_model_error(r.error())) return std::unexpected(r.error());
-      // attempt counts from 0, so the first call is followed by up to kMaxModelRetries retries,
-      // one call more than that in all.
-      if (attempt >= kMaxModelRetries)
-        return std::unexpected(platform::wrap(r.error(), fmt::format("model call failed after {} retries", attempt)));
-      if (auto st = platform::sleep_for(ctx, clock, pause); !st) return st;
-      pause *= 2;
-    }
-    if (reply->role.empty()) reply->role = kRoleAssistant;
+    auto reply = ask_model(ctx, cfg, history, infos, hooks);
+    if (!reply) return std::unexpected(reply.error());
+    usage.add_message(*reply);
     // Reported before the check for tool calls, so the final reply reaches the hooks too.
-    hooks.on_event(Event{*reply});
-    if (reply->tool_calls.empty()) return {};
+    if (hooks.on_reply) hooks.on_reply(*reply);
+    if (reply->tool_calls.empty()) return RunOutcome{std::move(*reply), usage.payload()};
     // The assistant message has to come before its tool results, which refer to its calls by id.
     history.push_back(*reply);
     for (const auto& call : reply->tool_calls) {
@@ -275,7 +287,7 @@
       tool_msg.content = std::move(result);
       tool_msg.tool_call_id = call.id;
       tool_msg.tool_name = call.function.name;
-      hooks.on_event(Event{tool_msg});
+      if (hooks.on_tool_result) hooks.on_tool_result(tool_msg);
       history.push_back(std::move(tool_msg));
     }
   }
@@ -302,21 +314,17 @@
                                                                            std::string_view input) const {
   if (!cfg_) return platform::fail("flow is not initialized");
   if (platform::trim_space(input).empty()) return platform::fail("user input is required");
-  std::optional<Message> latest;
-  UsageAccumulator acc;
+  // Replies and tool results are logged alike.
+  const auto log_message = [](const Message& m) {
+    logs::debugf("received message chunk: content_len={} reasoning_len={} tool_calls={}", m.content.size(),
+                 m.reasoning_content.size(), m.tool_calls.size());
+  };
   RunHooks hooks;
-  // Tool results overwrite latest for a while, but a run succeeds only on a reply without tool
-  // calls, so that reply is the last event. Tool messages carry no response_meta and add no usage.
-  hooks.on_event = [&](const Event& ev) {
-    latest = ev.message;
-    acc.add_message(ev.message);
-    logs::debugf("received message chunk: content_len={} reasoning_len={} tool_calls={}", latest->content.size(),
-                 latest->reasoning_content.size(), latest->tool_calls.size());
-  };
-  auto st = run_agent(ctx, *cfg_, append_user_message(cfg_->messages, input), hooks);
-  if (!st) return std::unexpected(st.error());
-  if (!latest) return platform::fail("agent returned no message");
-  return std::pair{std::move(*latest), acc.payload()};
+  hooks.on_reply = log_message;
+  hooks.on_tool_result = log_message;
+  auto run = run_agent(ctx, *cfg_, append_user_message(cfg_->messages, input), hooks);
+  if (!run) return std::unexpected(run.error());
+  return std::pair{std::move(run->reply), std::move(run->usage)};
 }
 
 Result<std::pair<Message, std::optional<Usage>>> Flow::stream_with_usage(const Context& ctx, std::string_view input,
@@ -326,10 +334,7 @@
   NoopStreamSink noop;
   StreamSink& out = sink ? *sink : noop;
   std::string current_id;  // the id whose deltas are going out
-  std::optional<Message> latest;
-  UsageAccumulator acc;
   RunHooks hooks;
-  hooks.streaming = true;
   // Every model reply gets its own id before its first chunk (a retried call starts anew).
   hooks.on_reply_start = [&] { current_id = platform::crypto::uuid_v4(); };
   // Sink errors are ignored, so a failing sink does not stop the run. Chunks with only tool calls
@@ -338,22 +343,18 @@
     if (!chunk.content.empty()) (void)out.emit_message_delta(ctx, current_id, chunk.content);
     if (!chunk.reasoning_content.empty()) (void)out.emit_reasoning_delta(ctx, current_id, chunk.reasoning_content);
   };
-  hooks.on_event = [&](const Event& ev) {
-    // Tool results are skipped, so latest and the log line below deal with model replies only.
-    if (ev.message.role == kRoleTool) return;
-    latest = ev.message;
-    acc.add_message(ev.message);
+  // on_tool_result stays empty: only the model's replies are logged here.
+  hooks.on_reply = [&](const Message& reply) {
     // Whole answers stay out of the log: the head of each is enough to follow a run.
-    logs::infof("agent msg:msgID={}, content={}, reasoning={}", current_id, detail::cut_for_log(latest->content),
-                detail::cut_for_log(latest->reasoning_content));
+    logs::infof("agent msg:msgID={}, content={}, reasoning={}", current_id, detail::cut_for_log(reply.content),
+                detail::cut_for_log(reply.reasoning_content));
   };
-  auto st = run_agent(ctx, *cfg_, append_user_message(cfg_->messages, input), hooks);
-  if (!st) return std::unexpected(st.error());
-  if (!latest) return platform::fail("agent stream returned no messages");
+  auto run = run_agent(ctx, *cfg_, append_user_message(cfg_->messages, input), hooks);
+  if (!run) return std::unexpected(run.error());
   // current_id still belongs to the last reply, so the returned message carries the same id as the
   // deltas sent for it.
-  latest->extra = {{"message_id", current_id}};
-  return std::pair{std::move(*latest), acc.payload()};
+  run->reply.extra = {{"message_id", current_id}};
+  return std::pair{std::move(run->reply), std::move(run->usage)};
 }
 
 }  // namespace malvoss::chatflow
